The meat grinder capture test passes even if the grinder leaves a body it refuses busy, changes its kinematic flag or moves it without shrinking it. Refused bodies should be verified as left in their prepared state and place, so that such regressions are caught.

For a refused crate, the test confirms after the first frame that it has no InMeatGrinder tag, that InsideEntities is empty and that its BoxCollider is still enabled. It leaves out IsBusy and the kinematic flag, because two of the cases set those on the crate themselves. Later, apart from the crate's survival, it checks only LocalScale, yet the comment there claims this proves the body was not pulled at all. Pulling also moves the body, so the scale alone cannot support that claim.

The reason given for skipping the two flags rules out a fixed expected value, but not a comparison. I can read both flags before RunFrame, once the case has prepared the crate, and require the same values afterwards. That works for every refused case without adding expected-state fields to the case table. For the pull, I compare the height with the 0.9 m at which Crate() places the body by default. The height is the right coordinate because the crate starts directly above the attraction point.

Take a crate that starts out neither busy nor kinematic and is refused, but which a faulty grinder marks as IsBusy. The present checks pass, because none of them reads that pool for a refused body. With the comparison, wasBusy is false, Has(entity) is true, and the case fails. Likewise, one 1/64 s frame at the default AttractionMoveSpeed of 5 lowers the crate from 0.9 to about 0.82. If its scale stays at 1, the present check passes, while a height tolerance of 1e-4 rejects the move. A crate prepared as kinematic or busy still passes, because its own flag is the expected value.

The bodies have no gravity and the grinder's volume is a trigger, so a refused crate should keep its height over all the frames. The flag comparison belongs right after the enter event has been handled, since that is when capture would change the flags. The height belongs next to the scale check, after the thirty further frames, so that a late pull is caught too. Both comments have to change to match what is now verified. The expectations for a taken body stay as they are.

@@ -111,28 +111,34 @@
         GrinderEntries = 0;
         const ObjRef<GameObject> handle(crate->GetGameObject());
         const int entity = crate->EcsEntity();
+        // Two of the cases make the crate kinematic or busy themselves, so a refused body is
+        // compared with the state it was prepared in.
+        const bool wasBusy = World().GetPool<IsBusy>().Has(entity);
+        const bool wasKinematic = crate->RB()->IsKinematic();
         RunFrame();
         // Without an entry a refused body would prove nothing: the grinder might just never have
         // met it.
         ASSERT_GT(GrinderEntries, 0) << "the grinder must have heard the crate enter";
         EXPECT_EQ(World().GetPool<InMeatGrinder>().Has(entity), c.Taken);
         EXPECT_EQ(grinder->InsideEntities.size(), c.Taken ? 1u : 0u);
-        // A captured body is busy, kinematic and without its collider. For a refused one the
-        // collider alone is checked, since two of the cases make the crate kinematic or busy
-        // themselves.
+        // A captured body is busy, kinematic and without its collider. A refused one keeps its
+        // collider, and is busy or kinematic only if it was so before the frame.
         if (c.Taken) {
             EXPECT_TRUE(World().GetPool<IsBusy>().Has(entity));
             EXPECT_TRUE(crate->RB()->IsKinematic());
             EXPECT_FALSE(crate->GetGameObject()->GetComponent<BoxCollider>()->Enabled());
         } else {
+            EXPECT_EQ(World().GetPool<IsBusy>().Has(entity), wasBusy);
+            EXPECT_EQ(crate->RB()->IsKinematic(), wasKinematic);
             EXPECT_TRUE(crate->GetGameObject()->GetComponent<BoxCollider>()->Enabled());
         }
         // Thirty frames are ample: a captured crate needs six from this height.
         for (int i = 0; i < 30; ++i) RunFrame();
         EXPECT_EQ(!handle, c.Taken) << "a taken body is pulled in and destroyed, any other stays";
         if (handle) {
-            // One frame of pulling would already bring the scale down to about 0.93, so this shows
-            // that a refused body was not pulled at all.
+            // One frame of pulling would already bring the height down to about 0.82 and the scale
+            // to about 0.93, so these show that a refused body was neither moved nor shrunk.
+            EXPECT_NEAR(crate->GetTransform()->Position().y, 0.9f, 1e-4f);
             EXPECT_NEAR(crate->GetTransform()->LocalScale().x, 1.0f, 1e-6f);
             Remove(handle.Get());
         }
